The big robot render tests pass even when the robot is missing from the picture. One only checks that the glow is gone after assembly, and the other only checks where a point would land on screen. Both should also require the robot to be visibly drawn.

After the set is complete, the first test counts glow pixels in the finished picture and expects `done` to be below `mid / 10`. An empty arena satisfies that as well as a finished robot does. If `mid` is 300 and the robot disappears on completion, `done` is 0, which is below 30, so the test passes. The assembly camera test ends with bounds on `onScreen`, which is a projected point and not something read from the picture. A point at (270, 600) lies within `kWidth` and `kHeight` whether or not any mesh is drawn there.

What is missing is a measure of the robot itself. Looking for its colours would tie the tests to a particular skin, and comparing with the background colour would also count the arena. Instead I draw the same moment a second time with the object that holds `boss` inactive, and count the pixels whose red, green or blue differs. No frame is stepped between the two pictures, so the robot and any shadow it casts should be the only difference. This relies on the robot's meshes sitting below that object. They probably do, since the tests place the robot by the transform of `boss`, but it still has to be checked.

`BigRobotPixels` goes into the fixture class because it needs `boss`. It leaves the robot hidden, because activating it again would run its enable callbacks in the middle of a test. Each test therefore asks for the count after its last step and its last wanted picture. In the first test the finished picture gets a name, `complete`, so that the glow count and the robot count read the same image.

Both tests require more than 200 changed pixels, the same figure the glow check already uses for `mid`. A robot that is not drawn gives two identical pictures and a count of 0, so both tests now fail in that case. A robot several metres tall should exceed 200 by a wide margin in a 540 by 960 picture. The existing glow and position checks stay as they are, since they pin down the sweep and the framing, which the new count says nothing about.

@@ -33,7 +33,22 @@
     return count;
 }
 
-class BigRobotRenderTest : public LevelEndTest {};
+class BigRobotRenderTest : public LevelEndTest {
+protected:
+    // Pixels of `shown` that the big robot covers or shades: those that differ once the same moment is drawn
+    // without it. Leaves the robot hidden, so ask after the last step and picture of a test.
+    int BigRobotPixels(test::OffscreenRender& offscreen, const render::Image& shown) {
+        boss->gameObject()->SetActive(false);
+        const render::Image without = offscreen.Draw();
+        int count = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const auto a = shown.At(x, y), b = without.At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+            }
+        return count;
+    }
+};
 
 TEST_F(BigRobotRenderTest, TheRisingSetGlowsMidAssemblyAndNotOnceComplete) {
     test::OffscreenRender offscreen;
@@ -63,7 +78,9 @@
     StepTo(3.0 + 1.25);  // the torso half risen
     const int mid = GlowPixels(shoot("_mid.png"), chest);
     StepTo(6.6);  // complete; the locators' sparks have played out
-    const int done = GlowPixels(shoot("_done.png"), chest);
+    const render::Image complete = shoot("_done.png");
+    const int done = GlowPixels(complete, chest);
+    EXPECT_GT(BigRobotPixels(offscreen, complete), 200);  // the glow is gone, not the robot
     EXPECT_GT(mid, 200);
     EXPECT_LT(done, mid / 10);
 }
@@ -87,6 +104,7 @@
     EXPECT_LT(onScreen.x, kWidth);
     EXPECT_GT(onScreen.y, 0.f);
     EXPECT_LT(onScreen.y, kHeight);
+    EXPECT_GT(BigRobotPixels(offscreen, image), 200);  // and really drawn there
 }
 
 }  // namespace
